When a solve of `Grid_CGSolver` is cancelled, the sweep in progress still does all its work. If the break arrives while the preconditioner is formed or applied for the first time, the remaining leading sweeps run in full too. On a large grid, the user waits for numbers that are then thrown away.

Preconditioner sweeps should drop the work that a cancelled solve no longer needs. The result, residual and iteration count must still belong together, the solve must still end as `OutOfIterations`, and `Continue` must find a usable, if weaker, factor. Solves that are not cancelled must give the same numbers as today.

`Iterate` asks `IsCancelled()` in one place, the condition of its `while` loop. Before the loop it has already formed the factor and run `Forward(0)`, `Backward()` and `Advance(0, 0)`. Inside the loop, a break that arrives during `Forward` or `Backward` is noticed only when the next iteration is about to start. None of the three sweep lambdas looks at the break, so each computes every line whatever has happened.

The obvious remedy is to leave a sweep at once, but that is wrong for `Forward`. `ForwardTerms` both subtracts `alpha * z` from `r` and prepares the substitution. If some lines are skipped entirely, part of `r` belongs to the new step and part to the old one, while `x` takes the step for all lines in `Advance`. The result and the residual would no longer describe the same state, and the maximum that goes to `Note` would be wrong as well.

So I need to separate what a cancelled solve still needs from what it doesn't. In `Forward` it needs the update of `r` and the largest entry, but not the terms in `scratch` or the recurrences, which only produce `z`. In `Backward` it needs nothing, because that sweep writes `z` and sums `z . r` for a direction that no iteration is going to use. Splitting the work this way keeps `x`, `r` and the count of iterations consistent without storing a second copy of anything.

For `Forward` I add a small kernel, `SubtractLine`, which does `r[i] -= alpha * z[i]` and nothing else. Reading `z` is safe there even after the break, because only a line's own recurrence overwrites its `z`, and that recurrence has not run when the line's turn comes. Lines treated before the break have already had the same subtraction from `ForwardTerms`. Every line is therefore updated exactly once, and `MaxLine` still sees all of them.

The factor needs more care. The simplest choice is to stop and leave the remaining rows at whatever they hold, probably 0. But `Continue` goes on with what led the last solve, and a factor of 0 in a row would keep that row out of `z` entirely. Leaving the factor sweep uncancellable would be safe, but it would give up a whole sweep of savings at the start of the solve.

`FactorLine` already shows a middle way. Where too little of the pivot remains, it takes `own`, the diagonal of the matrix itself. After a break I do the same for every remaining row through `OwnFactorLine`, which reads one band and has no dependency from cell to cell. For positive diagonals this gives a positive factor, so a later `Continue` can still be led by it, though probably over more iterations. For a row whose own entry is 6 and whose pivot comes to 5, the factor becomes 1/6 instead of 1/5.

The workers also need a safe way to learn of the break. I don't want to assume that `IsCancelled()` may be called from any pool thread, since it goes through the object and not directly to an atomic flag. `SweepBreak` therefore remembers the thread that created it, and only that thread asks. The pool runs share 0 on the caller, so the starting thread normally takes part in the sweep. The other workers read a relaxed atomic, which suffices because the flag guards no other data and a late reader merely does a little more work.

`SweepBreak` also asks once in its constructor. That covers a break that is set before the sweep begins, and it covers the case where the other workers take all the slabs before the caller gets one. Once set, the flag stays set for that sweep. If the caller runs out of slabs early, a break that comes after that is not seen by the sweep, and `Iterate` picks it up right afterwards.

I test the break once per group of lines, inside the lambdas, and leave `RunWavefront` as it is. Its slabs follow one another, so a worker that simply left would probably keep the next one waiting forever. A lambda that returns quickly lets the sweep walk to its end in the usual order. Testing once per group also means that all lines of a group are treated alike, so `RunRecurrences` never gets a half-filled `lines` array.

`Iterate` then has to cope with an incomplete `rho`. Take a single row with diagonal 2 and right-hand side 4, cancelled before the solve starts. Today the factor is 0.5, `Forward(0)` and `Backward()` give `z` = 2 and `rho` = 8, the loop is not entered, and the solve ends as `OutOfIterations` with `x` = 0. With the shortened sweeps the factor is still 0.5, but `z` stays 0 and `rho` is 0, which the next line would report as `Broken`. A check of `IsCancelled()` ahead of that line keeps the answer at `OutOfIterations`.

Inside the loop the order matters as well. By the time `Backward` runs, `r` has taken the step but `x` has not. With `x` = 1, `s` = 4 and `alpha` = 0.5, `x` must become 3 whether or not `z` is complete. So after a cancelled `Backward` I call `Advance(alpha, 0)` and return `OutOfIterations`. Today the same case advances with `next / rho` and then leaves through the loop condition, with the same `x` and the same count. If `Note` ends the solve first, its answer still wins, because the maximum it receives is complete.

Two differences remain visible to a caller, both after a cancellation. `GetFactor` may hold reciprocals of the matrix diagonal in some or all rows. A solve that is cancelled before its first iteration and whose `rho` is really 0 now ends as `OutOfIterations` instead of `Broken`, which I find the more accurate of the two. `Iterate` relies on the break staying set between the sweep and its own check. That is probably so, since clearing it belongs to the start of a new evaluation, but it should be checked.

Without a cancellation, each lambda calls the same kernels with the same arguments in the same order, so the numbers stay the same to the last bit. The extra cost is one relaxed load per group, plus a call of `IsCancelled()` on the starting thread, which is small beside several lines of arithmetic. The product with the matrix belongs to the base class and still runs in full, so a break during it takes effect in the sweep that follows.

Tests should pin down three things. A solve with the break set beforehand should report `OutOfIterations`, 0 iterations, a result of 0 and a positive factor in every row with a positive diagonal. After the break is cleared, `Continue` on the same system should still converge within a generous limit. A solve stopped from another thread midway should leave a residual that matches the right-hand side minus the matrix times the result, within rounding, and this should hold with one worker and with several.

@@ -62,6 +62,32 @@
 
 namespace {
 
+/// Whether a sweep was told to stop, for all its workers. Only the thread that starts the sweep
+/// asks the solver; the others hear of it here. Once set, it stays so for the sweep.
+class SweepBreak {
+ public:
+  explicit SweepBreak(const iBase& solver)
+      : mSolver(solver), mStarter(std::this_thread::get_id()), mIsSet(solver.IsCancelled()) {}
+
+  /// For any worker of the sweep.
+  bool Test() {
+    if (mIsSet.load(std::memory_order_relaxed)) return true;
+    if (std::this_thread::get_id() != mStarter || !mSolver.IsCancelled()) return false;
+    mIsSet.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const iBase& mSolver;
+  const std::thread::id mStarter;
+  std::atomic<bool> mIsSet;
+};
+
+/// r -= alpha z alone, for a forward sweep that was told to stop.
+SULVA_WIDE_KERNEL void SubtractLine(double alpha, const double* z, double* __restrict r, i32 n) {
+  for (i32 i = 0; i < n; ++i) r[i] -= alpha * z[i];
+}
+
 SULVA_WIDE_KERNEL void AdvanceLine(double alpha, double beta, double* __restrict x,
                                    double* __restrict s, const double* __restrict z, i32 n) {
   for (i32 i = 0; i < n; ++i) {
@@ -130,39 +156,63 @@
   }
 }
 
+/// The factor's diagonal from the matrix's own alone, which `FactorLine` takes where too little is
+/// left: it leads an iteration less well, but needs no other row.
+SULVA_WIDE_KERNEL void OwnFactorLine(const double* diagonal, double* __restrict factor, i32 n) {
+  for (i32 i = 0; i < n; ++i) factor[i] = diagonal[i] == 0 ? 0.0 : 1.0 / diagonal[i];
+}
+
 }  // namespace
 
 void Grid_CGSolver::FormPreconditioner() {
+  // Told to stop, it still leaves a factor in every row, since `Continue` may be led by it.
+  SweepBreak stop(*this);
   RunWavefront(false, [&](const Wave& wave, WaveScratch&, double&) {
-    for (i32 l = 0; l < wave.count; ++l) {
-      const i32 c = wave.lines[l].base + wave.first;
-      FactorLine(Bands(mMatrix, c), mModification, mMinDiagonalRatio, mArrays[kFactor] + c,
-                 wave.last - wave.first);
+    const i32 n = wave.last - wave.first;
+    const bool stopped = stop.Test();
+    for (i32 l = 0; l < wave.count; ++l) {
+      const i32 c = wave.lines[l].base + wave.first;
+      const Bands m(mMatrix, c);
+      double* factor = mArrays[kFactor] + c;
+      if (stopped)
+        OwnFactorLine(m.diagonal, factor, n);
+      else
+        FactorLine(m, mModification, mMinDiagonalRatio, factor, n);
     }
   });
 }
 
 double Grid_CGSolver::Forward(double alpha) {
   double* z = mArrays[kZ];
+  // Told to stop, it still brings all of r up to date, since x takes the same step.
+  SweepBreak stop(*this);
   RunWavefront(false, [&](const Wave& wave, WaveScratch& scratch, double& top) {
     const i32 n = wave.last - wave.first;
+    const bool stopped = stop.Test();
     LineRecurrence lines[kWaveLines];
     for (i32 l = 0; l < wave.count; ++l) {
       const i32 c = wave.lines[l].base + wave.first;
       double* r = mArrays[kRhs] + c;
-      lines[l] = {scratch.A(l), scratch.B(l), z + c};
-      ForwardTerms(Bands(mMatrix, c), alpha, mArrays[kFactor] + c, z + c, r, scratch.A(l),
-                   scratch.B(l), n);
+      if (stopped) {
+        SubtractLine(alpha, z + c, r, n);
+      } else {
+        lines[l] = {scratch.A(l), scratch.B(l), z + c};
+        ForwardTerms(Bands(mMatrix, c), alpha, mArrays[kFactor] + c, z + c, r, scratch.A(l),
+                     scratch.B(l), n);
+      }
       top = std::max(top, MaxLine(r, n));
     }
-    RunRecurrences(lines, wave.count, n, 1);
+    if (!stopped) RunRecurrences(lines, wave.count, n, 1);
   });
   return *std::max_element(mPartials.begin(), mPartials.begin() + SlabCount());
 }
 
 double Grid_CGSolver::Backward() {
   double* z = mArrays[kZ];
+  // Only the next direction comes of it: told to stop, it leaves out the rest.
+  SweepBreak stop(*this);
   RunWavefront(true, [&](const Wave& wave, WaveScratch& scratch, double& dot) {
+    if (stop.Test()) return;
     const i32 n = wave.last - wave.first;
     LineRecurrence lines[kWaveLines];
     for (i32 l = 0; l < wave.count; ++l) {
@@ -195,6 +245,8 @@
   if (!mMatrix.mHasAir) DropEntriesToMissingRows();
   Forward(0);
   double rho = Backward();
+  // The sweeps may have been cut short, so that rho tells nothing; the result is still 0.
+  if (IsCancelled()) return SolveEnd::OutOfIterations;
   if (rho == 0) return SolveEnd::Broken;
   Advance(0, 0);
   while (mIterations < limit && !IsCancelled()) {
@@ -206,6 +258,11 @@
       return *end;
     }
     const double next = Backward();
+    if (IsCancelled()) {
+      // The residual has taken this step: the result follows, and no direction is needed.
+      Advance(alpha, 0);
+      return SolveEnd::OutOfIterations;
+    }
     Advance(alpha, rho == 0 ? 0 : next / rho);
     rho = next;
   }
